When Wasserstein-2 is refused, because the ages are missing or a profile is all zeros, `addProfileMeasures` has already computed the measures listed before it and put them into the caller's matrix. A caller that catches the error holds a half-filled matrix, and asking again without W2 stores those measures twice. W2 should be refused before any pair is compared, with the same messages as today. If `addProfileMeasures` or `addGrainMeasures` throws, the matrix should keep exactly the measures it had. Successful calls should give the same matrices in the same order.

`addProfileMeasures` walks the requested measures in order, computes one `MeasureMatrix` for each except D, and pushes it into `matrix.measures` at the end of that pass. Both reasons to refuse W2 are tested inside the same walk. The missing-ages test sits in the loop body, and the all-zero test sits at the top of `profileMeasureMatrix`, which runs once per measure. Whatever comes before W2 in the list is therefore already stored in the caller's matrix when the `KestrelError` is thrown.

Take an empty `matrix.measures`, three profiles, no ages, and the list Similarity, Wasserstein2. Today the three Similarity pairs are computed and pushed, then the loop throws "W2 needs the ages: give the Age column", and `matrix.measures` has size 1. If the caller then asks for Similarity alone, the size becomes 2 and both entries are Similarity. With the new code the first call throws the same text with size 0, and the second call leaves size 1. With the list reversed, today's code already throws before storing anything, so the outcome currently depends on the order of the list.

There is a cost in time as well. The existing comment says the all-zero check runs before any pair is computed, but that holds only for the pairs of W2 itself. A comparison may have up to 1000 profiles, which is 499,500 pairs per measure, and all of that work for the earlier measures is wasted when W2 is refused afterwards. Both conditions are known without comparing anything: the ages can be tested before the profiles are prepared, and the masses as soon as they are.

So I look for Wasserstein2 in `measures` once, with `std::find`, and make both refusals ahead of the loop. The ages test comes first, so a call with neither ages nor mass still gets the message about the ages, as it does now. The all-zero test still goes through `refuseMasslessProfiles` with the same profiles and names. `std::find` needs `<algorithm>`, which I include explicitly.

Moving the refusals is not enough for the guarantee I want. A measure function can still throw in the middle of the list; W2 of profiles, for instance, throws when a profile holds a value that is not a number, and an allocation can fail. I therefore collect the results in a local vector and hand them to the matrix only after the loop has finished. Remembering the old size and shrinking `matrix.measures` in a catch block would also work, but it needs cleanup code on the error path, whereas the local vector is simply destroyed.

The hand-over goes through a small helper, `appendMeasures`, which both public functions share. It reserves room first, because that is the only step that can fail, and it fails before any element has been appended. Moving a `MeasureMatrix` moves vectors and an optional matrix, which does not throw. The entries already in the matrix stay in front, and the new ones follow in the order asked for.

`addGrainMeasures` has the same pattern of pushing inside its loop, so it gets the same staging. Its W2 branch works on the grain ages and never reaches `profileMeasureMatrix`, so the names it gathers for the all-zero check serve no purpose even today. Once that check leaves `profileMeasureMatrix`, the `names` parameter has no use, and both the parameter and the gathering loop go. The skip for a matrix that already has `kuiperV` does not depend on what the loop has stored, so it is unaffected.

A test should call `addProfileMeasures` with Similarity before Wasserstein2, once without ages and once with an all-zero profile, and check that the error is thrown and that `matrix.measures` has its previous size. It should then repeat the call without W2 and expect a single Similarity entry. A case with ages and non-zero profiles should pin the order and values of a successful call. One behaviour to note is that if an earlier measure would also have thrown, the W2 refusal is now the error the caller sees.

@@ -1,6 +1,7 @@
 // The pairs of many profiles by every measure asked for.
 #include "engine/MeasureMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/KestrelError.h"
@@ -84,11 +85,15 @@
     return prepared;
 }
 
+// Called once every measure asked for is computed, so that one that throws leaves `matrix` as it
+// was. Only the reserve can fail, and it comes before the first entry is appended.
+void appendMeasures(ProfileMatrix& matrix, std::vector<MeasureMatrix>&& computed) {
+    matrix.measures.reserve(matrix.measures.size() + computed.size());
+    for (MeasureMatrix& m : computed) matrix.measures.push_back(std::move(m));
+}
+
 SquareMatrix profileMeasureMatrix(const PreparedSamples& prepared, Measure measure,
-                                  const std::vector<std::string>& names, unsigned threads) {
-    // The all-zero check runs before any pair is computed, so the error names the first massless
-    // profile.
-    if (measure == Measure::Wasserstein2) refuseMasslessProfiles(prepared.profiles, names);
+                                  unsigned threads) {
     const auto function = measureInfo(measure).ofProfiles;
     return pairMatrix(static_cast<int32_t>(prepared.profiles.size()), measure, threads,
                       [&](int64_t i, int64_t j) {
@@ -108,26 +113,32 @@
         // below are skipped likewise.
         values.emplace_back(profile.data() + 1, static_cast<size_t>(samples.NumRows));
     }
-    // Without ages the rows keep age 0. The profiles are still prepared, and only W2 is refused
-    // further down.
+    // Without ages the rows keep age 0 and only W2 is refused, before any profile is prepared.
     std::vector<double> rowAges(static_cast<size_t>(samples.NumRows), 0.0);
     const bool haveAges = samples.ages.size() > static_cast<size_t>(samples.NumRows);
     if (haveAges) std::copy(samples.ages.begin() + 1, samples.ages.end(), rowAges.begin());
+    const bool wantsW2 =
+        std::find(measures.begin(), measures.end(), Measure::Wasserstein2) != measures.end();
+    if (wantsW2 && !haveAges) {
+        throw KestrelError("W2 needs the ages: give the Age column");
+    }
     const PreparedSamples prepared = prepareAll(values, rowAges, threads);
+    // The all-zero check runs before any pair of any measure is computed, wherever W2 stands in
+    // the list.
+    if (wantsW2) refuseMasslessProfiles(prepared.profiles, samples.names);
+    std::vector<MeasureMatrix> computed;
     for (const Measure measure : measures) {
         // D is not stored here; measureValuesOf reads it from matrix.D.
         if (measure == Measure::KsD) continue;
-        if (measure == Measure::Wasserstein2 && !haveAges) {
-            throw KestrelError("W2 needs the ages: give the Age column");
-        }
-        MeasureMatrix added{
-            measure, profileMeasureMatrix(prepared, measure, samples.names, threads), std::nullopt};
+        MeasureMatrix added{measure, profileMeasureMatrix(prepared, measure, threads),
+                            std::nullopt};
         // Without grain counts, V gets no p-values and `p` stays empty.
         if (measure == Measure::KuiperV && samples.grains) {
             added.p = kuiperPValues(added.values, *samples.grains);
         }
-        matrix.measures.push_back(std::move(added));
-    }
+        computed.push_back(std::move(added));
+    }
+    appendMeasures(matrix, std::move(computed));
 }
 
 void addGrainMeasures(ProfileMatrix& matrix, const std::vector<GrainSample>& samples,
@@ -141,6 +152,7 @@
     // V and W2 compare the sorted grain ages themselves rather than the profiles.
     for (const GrainSample& sample : samples) sorted.push_back(sortedAges(sample.ages));
     const auto count = static_cast<int32_t>(samples.size());
+    std::vector<MeasureMatrix> computed;
     for (const Measure measure : measures) {
         if (measure == Measure::KsD) continue;
         MeasureMatrix added{measure, {}, std::nullopt};
@@ -161,14 +173,11 @@
                                           sorted[static_cast<size_t>(j)]);
             });
         } else {
-            // The names are gathered only here, for profileMeasureMatrix's W2 check, which needs
-            // one name per sample.
-            std::vector<std::string> names;
-            for (const GrainSample& sample : samples) names.push_back(sample.name);
-            added.values = profileMeasureMatrix(prepared, measure, names, threads);
-        }
-        matrix.measures.push_back(std::move(added));
-    }
+            added.values = profileMeasureMatrix(prepared, measure, threads);
+        }
+        computed.push_back(std::move(added));
+    }
+    appendMeasures(matrix, std::move(computed));
 }
 
 // D comes from matrix.D and V from kuiperV when present. Any other measure is the first entry of
